Number and Pin input fields drop digits typed in full-width form, as East Asian input methods can send them, and a full-width minus vanishes so the number changes sign. Both content types should take these as the plain ASCII characters; Standard text stays as typed.

Set decodes the incoming UTF-8 and asks Accepts about each character, keeping the ones it takes and silently skipping the rest. For IntegerNumber and Pin, Accepts probably compares against the ASCII digits and the ASCII minus only. An input method for Chinese or Japanese can send the same digits as U+FF10 to U+FF19, and the minus as U+FF0D or U+2212, so what looks like a valid number to the player is thrown away.

Two inputs to an empty IntegerNumber field show the effect. The full-width digits 1 and 2 both fail the filter today, so text_ stays empty and onValueChanged is not raised; with the conversion, text_ becomes "12" and the event carries "12" when notify is true. U+FF0D followed by an ASCII 5 is worse: the minus is dropped and the 5 is kept, so the field holds "5" where the player typed minus five. It should hold "-5".

I could widen Accepts instead, but it only answers yes or no, so the full-width characters would end up in text_ and any caller that parses the value as an integer would probably fail on them. Converting each character just before Accepts sees it keeps the stored text ASCII and leaves the acceptance rules alone. I skip the conversion for Standard, because there a full-width digit is ordinary text that the player may want to keep.

The conversion is one character to one character, so kept.size() still counts correctly for characterLimit_ and for the place of the minus. A converted minus passes through the same position check as a plain one, so it gains no extra right to appear later in the number. Since the filter lives in Set, text assigned from code is converted in the same way as typed text, which callers may notice. A test should pin down both examples, full-width digits in a Pin field, and a Standard field that keeps a full-width digit unchanged.

@@ -11,6 +11,20 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// East Asian input methods can type digits and the minus in other forms than ASCII. Answers the
+// ASCII character for those, and any other character unchanged.
+char32_t ToAsciiNumeral(char32_t c) {
+  // The full-width digits lie in one run, in order.
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  // The full-width hyphen-minus and the mathematical minus sign.
+  if (c == 0xFF0D || c == 0x2212) return U'-';
+  return c;
+}
+
+}  // namespace
 
 void InputField::SetContentType(ContentType type) {
   contentType_ = type;
@@ -43,6 +57,9 @@
   const std::string previous = text_;
   for (char32_t c : DecodeUtf8(text)) {
     if (characterLimit_ > 0 && static_cast<int>(kept.size()) >= characterLimit_) break;
+    // Converted before the check, so the stored number is plain ASCII for whoever parses it.
+    // Standard text keeps the characters as they were typed.
+    if (contentType_ != ContentType::Standard) c = ToAsciiNumeral(c);
     // The position counts kept characters, so rejected ones use up neither the limit nor the place
     // of the minus: "x-5" becomes "-5" for IntegerNumber.
     if (Accepts(c, static_cast<int>(kept.size()))) kept.push_back(c);
